The range page's unit change tests start from an instrument whose kn factors are both 1. A conversion that ignores the factor the instrument already holds would still give the right numbers there, so such a mistake could go unnoticed. Please cover instruments that are already scaled: one set to ln/h with a factor of 60 and a range of 3000, converted to ln/min and to m³n/h, on new hardware and on old. Also cover converting an applied m³n/h setting back to ln/min and applying it, under either decimal mark. A test should be able to state the starting scaling briefly.

The weakness is in what the conversion tests start from. When both kn factors are 1, multiplying the present factor by the conversion ratio and simply storing the ratio give the same number. A page that forgot the factor already in the instrument would therefore pass. The header declares TUnitReading with knUnit, knScale and range, and describes them as the instrument's present setting, so the conversion is clearly meant to depend on them. That dependence needs a starting value other than 1.

The decimal mark test comes close. It ends once the instrument holds an OID_kn_Scale near 0.06, an OID_kn_Unit near 1 and an OID_FlowRange near 3, with m³n/h selected. That is exactly a scaled instrument, but the loop moves on to the next mark without using it. Continuing from there costs little: I pick ln/min on the same page, apply again, and expect a scale of 1 and a range of 50. If the present factor were ignored, the ratio of m³n/h to ln/min, about 16.67, would end up in the scale instead.

That return trip covers one route on the default hardware. It does not cover the split of the factors below the hardware minimum, where the factor belongs in kn_unit. For that I want a separate test that prepares the instrument directly. I choose ln/h with a factor of 60 and a range of 3000. On new hardware the 60 starts in kn_scale, and on old hardware in kn_unit. Going to ln/min divides by 60, which gives factors of 1 and 1 and a range of 50. Going to m³n/h multiplies by 0.001, so 60 becomes 0.06 and 3000 becomes 3. A conversion that dropped the 60 would show 0.001 in the second case, and the check would fail.

To prepare such an instrument I add a small TScaling struct and a setScaling helper to the fixture. Unit, both factors and range only make sense together, because the range is given in that unit and the factor has to match it. Setting them one by one in each test would make it easy to change one and forget another. The helper runs inside the function passed to showPage, which probably runs after the defaults are set, since other tests replace defaults the same way. An extra parameter on showPage would give every caller one more argument to skip, for something only this test needs.

I considered adding the scaled cases to the existing hardware gate test. As far as I recall, that test compares field texts exactly, and I do not want to weaken those comparisons. From a factor of 60 the result goes through a division that may leave a rounding error in the last digits, and the page might display it. The new test therefore converts the texts to numbers and compares them with a tolerance of 1e-5 for the factors and 1e-3 for the range. The same tolerances suit the return trip, because the instrument keeps 0.06 as a single-precision value and the product need not be exactly 1.

The starting unit is ln/h rather than m³n/h for a practical reason. The helper encodes the text through the simulator, and a plain ASCII unit avoids depending on how the simulator encodes the superscript. The return trip still covers a start from m³n/h, written there by the program itself. Before converting, the new test asserts that the page shows ln/h, so a preparation that never reached the instrument fails there and not as a puzzling number later.

Under the comma mark I read the result of the return trip from the instrument with floatOf, not from the fields, because toDouble does not accept a comma. This also shows that Apply reads the converted texts back. The message box check is repeated after the second Apply, because an unexpected question would appear there.

The program itself does not change. The existing expectations stay as they are, and the new ones require that a conversion preserves the physical flow: 3000 ln/h, 50 ln/min and 3 m³n/h are the same range.

@@ -37,6 +37,14 @@
     int number;
     QString ident;
     QString gas;
+};
+
+// The scaling an instrument holds before a test changes it. The range is given in the unit, so the
+// four values have to fit each other: 50 ln/min are 3000 ln/h with a factor of 60.
+struct TScaling {
+    QString unit;
+    QString knUnit, knScale;
+    QString range;
 };
 
 // Each test calls showPage for a prepared instrument, edits through enter and pickUnit or straight
@@ -105,6 +113,15 @@
         file.write(text.toUtf8());
     }
 
+    // Replaces showPage's ln/min with factors of 1; to be called in the function given to showPage.
+    void setScaling(const TScaling& scaling)
+    {
+        setValue(kAddress, OID_FlowEinheit, scaling.unit);
+        setValue(kAddress, OID_kn_Unit, scaling.knUnit);
+        setValue(kAddress, OID_kn_Scale, scaling.knScale);
+        setValue(kAddress, OID_FlowRange, scaling.range);
+    }
+
     // Table 3 is the one that showPage selects and accesses by default; table 2 is there to be
     // picked instead.
     static QList<TTable> defaultTables() { return {{2, "7", "N2"}, {3, "9", "Air"}}; }
@@ -466,6 +483,39 @@
     }
 }
 
+// The factor an instrument already holds is part of the conversion: from 60 for ln/h the way leads
+// to 1 for ln/min and to 0.06 for m³n/h. With factors of 1 a lost factor would not show.
+TEST_F(RangePage, UnitChangeStartsFromTheScalingTheInstrumentHolds)
+{
+    struct Case {
+        int hardwareOffset; // against the register set's minimum
+        TScaling present;
+        QString unit;
+        double knUnit, knScale, range;
+    };
+    const TScaling newHardware = {"ln/h", "1", "60", "3000"}, oldHardware = {"ln/h", "60", "1", "3000"};
+    const QList<Case> cases = {{0, newHardware, QStringLiteral("ln/min"), 1.0, 1.0, 50.0},
+                               {0, newHardware, QStringLiteral("m³n/h"), 1.0, 0.06, 3.0},
+                               {-1, oldHardware, QStringLiteral("ln/min"), 1.0, 1.0, 50.0},
+                               {-1, oldHardware, QStringLiteral("m³n/h"), 0.06, 1.0, 3.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.hardwareOffset) + " to " + c.unit.toStdString());
+        const int minimum = 12;
+        TParamAdjustRange* page = showPage(defaultTables(), "3", "3", [&] {
+            gateRegisterFile(minimum);
+            setValue(kAddress, OID_HardwareVersion, QString::number(minimum + c.hardwareOffset));
+            setScaling(c.present);
+        });
+        ASSERT_NE(page, nullptr) << "the page did not show";
+        ASSERT_EQ(page->cbEinheit->currentText(), c.present.unit);
+        pickUnit(page, c.unit);
+        // Compared as numbers: dividing by 60 may leave a rounding error in the last digits.
+        EXPECT_NEAR(page->LEditkn_unit->text().toDouble(), c.knUnit, 1e-5);
+        EXPECT_NEAR(page->LEditkn_scale->text().toDouble(), c.knScale, 1e-5);
+        EXPECT_NEAR(page->LEditBereich->text().toDouble(), c.range, 1e-3);
+    }
+}
+
 // What a unit change computes is shown with the desktop's decimal mark, so that the page's checks
 // and Apply read it back: a German desktop applies the new scaling and keeps the reference pressure.
 TEST_F(RangePage, AConvertedSettingIsAppliedUnderEitherDecimalMark)
@@ -492,6 +542,13 @@
         EXPECT_NEAR(floatOf(OID_RefPressure), 1013.25, 1e-3);
         EXPECT_NEAR(floatOf(OID_FlowRange), 3.0, 1e-5);
         EXPECT_EQ(page->cbEinheit->currentText(), QStringLiteral("m³n/h"));
+        // The way back starts from the 0.06 just applied and ends on the first setting.
+        pickUnit(page, QStringLiteral("ln/min"));
+        apply(page);
+        EXPECT_TRUE(ui.messageBoxes().isEmpty()) << ui.texts().join("; ").toStdString();
+        EXPECT_NEAR(floatOf(OID_kn_Scale), 1.0, 1e-5);
+        EXPECT_NEAR(floatOf(OID_FlowRange), 50.0, 1e-3);
+        EXPECT_EQ(page->cbEinheit->currentText(), QStringLiteral("ln/min"));
     }
 }
 
